Calling start with a different client while the device is already playing switches clients abruptly: the old client is not told that it has stopped, and the new one can receive audio before it has prepared. Support a clean handover, so both clients can rely on their notifications.

The wrapper registers itself with the driver's device and forwards to whichever client `start` stored in `callback`. When `start` is called on a playing device with another client, it overwrites `callback` at once and then calls `device->start (this)`. The old client is no longer reachable from that moment, so it gets no stop notification. The new client becomes reachable while audio is still running, so it can get a block before `audioDeviceAboutToStart`. The driver cannot sort this out, because it is given the same `this` both times; it probably treats the second call as a repeat and does nothing.

I want the handover to be a real stop followed by a real start. `start` can compare the stored pointer with `newCallback` and, if they differ and the device is playing, call `stop()` before the pointer changes. The driver's stop notification then passes through the wrapper to the old client, and the start that follows is a fresh one for the driver. The alternative is to call both clients' notification methods directly from `start`, but then the old client could be told it has stopped while the audio thread is still inside its callback. Leaving the stop to the driver avoids that, as the driver should already coordinate it with its own audio thread.

Take clients A and B, with A playing. Today `start (&B)` replaces A with B, and A hears nothing. With the change, A gets `audioDeviceStopped`, then B is stored, and B gets `audioDeviceAboutToStart` from the driver's start. `start (&A)` while A is playing still goes straight to `device->start (this)`, and so does a first start or a start after a stop. The handover costs a short gap in the audio, which is acceptable when the client changes.

The server can go away during that stop, so `serverLost` has to be read again before the driver's device is touched; if it is set, `start` returns without storing B. `start` belongs on the message thread, so the stop it requests is not mistaken for a loss. The opening comment's order of calls needs to mention the handover. A test with a fake device should pin down the order of notifications for A and B, the unchanged repeat with A, and a loss during the stop, after which the fake must see no further start.

@@ -3,7 +3,8 @@
  * queries answer with empty or zero values. The wrapper registers itself as the driver's callback,
  * so audio and notifications pass through it to the client that start stored. audioDeviceStopped
  * sets the flag and nothing clears it, so a lost device is replaced, not revived. Calls run open,
- * start, stop, close.
+ * start, stop, close. A start with another client while the device plays hands it over: the old
+ * client is stopped before the new one is started.
  */
 #include "host/ServerLossGuardedDevice.h"
 
@@ -129,6 +130,20 @@
         return;
     }
 
+    // The driver is always given this wrapper, so it cannot tell one client from another. A playing
+    // device is therefore stopped before the pointer changes: the old client gets the stop
+    // notification, and the new one is prepared by a fresh start before it gets audio.
+    auto* const previous = callback.load();
+
+    if (previous != nullptr && previous != newCallback && isPlaying())
+    {
+        stop();
+
+        // The server may have gone away meanwhile, and a lost device must not be started.
+        if (serverLost.load())
+            return;
+    }
+
     // Stored first, because the driver may call audioDeviceAboutToStart from within start, and
     // that reaches the client only through this pointer.
     callback.store (newCallback);
